The sync simulation test can't run seeds beyond its fixed last schedule: starting past it runs nothing and still passes. Let SYNC_SIMULATION_COUNT choose how many schedules run from the starting seed, and make the summary report the number that ran, so longer or shorter hunts are trustworthy.

The loop starts at `first`, taken from `SYNC_SIMULATION_SEED` or 1, and always ends at `scheduleCount`, which is 10000. The start is adjustable but the end is not. With `SYNC_SIMULATION_SEED=20000` the condition `seed <= scheduleCount` is false at once, so no `Schedule` is built and the test passes without checking anything. With `SYNC_SIMULATION_SEED=9000` it runs 1001 schedules, yet the summary prints "10000 schedules" because `printf` is given the constant. Replaying a single seed also means sitting through all the later ones.

I add a second variable, `SYNC_SIMULATION_COUNT`, next to the existing one. Raising `scheduleCount` would slow every ordinary run, and reading the start seed differently would change what it means today. A count also combines naturally with the seed: 20000 with a count of 500 covers seeds 20000 to 20499, and 4711 with a count of 1 replays only that schedule. Both variables are parsed the same way, so a small helper reads them with a fallback. It keeps `std::stoull`, so text that isn't a number still throws.

When the count is not set, it is derived from the larger of `first` and `scheduleCount`. An unconfigured run therefore still covers seeds 1 to 10000 and prints the same leading number, and seed 9000 still runs to 10000 but now reports 1001. Seed 20000 alone now runs that one schedule instead of none, which also lets a failure found beyond 10000 be replayed with the seed alone. The loop compares `seed - first` with the count rather than computing a last seed, because `first + count - 1` would wrap for seed 0 with count 0.

A count of 0 would bring back the empty pass, so an assertion rejects it before the loop. No separate test is needed: the default run exercises the derived count, and the assertion guards the empty case. I leave the check on each schedule's result as it is, so its failure message still names the seed to start from.

@@ -37,6 +37,13 @@
 constexpr int scheduleCount = 10000;
 constexpr int stepsPerSchedule = 12;
 constexpr double day = 86400;
+
+// The number an environment variable holds, or `fallback` when it is not set.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::stoull(text) : fallback;
+}
 
 // What happened, counted by kind.
 using Faults = std::map<std::string, long>;
@@ -590,14 +597,18 @@
 TEST(SettingsSyncSimulation, EveryScheduleConvergesWithoutLosingAnEdit)
 {
     Faults faults;
-    // SYNC_SIMULATION_SEED=n starts at the schedule that failed.
-    const char* start = std::getenv("SYNC_SIMULATION_SEED");
-    const std::uint64_t first = start ? std::stoull(start) : 1;
-    for (std::uint64_t seed = first; seed <= scheduleCount; ++seed) {
+    // SYNC_SIMULATION_SEED=n starts at the schedule that failed;
+    // SYNC_SIMULATION_COUNT=n runs n schedules from there. Without a count the
+    // run ends at seed `scheduleCount`, or after one schedule when it starts beyond.
+    const auto first = environmentNumber("SYNC_SIMULATION_SEED", 1);
+    const auto count = environmentNumber("SYNC_SIMULATION_COUNT",
+                                         std::max<std::uint64_t>(first, scheduleCount) - first + 1);
+    ASSERT_GT(count, 0u) << "no schedule to run";
+    for (std::uint64_t seed = first; seed - first < count; ++seed) {
         const auto failure = Schedule(seed, faults).run(faults);
         ASSERT_EQ(failure, "") << "seed " << seed;
     }
-    std::printf("%d schedules", scheduleCount);
+    std::printf("%s schedules", std::to_string(count).c_str());
     const char* separator = ": ";
     for (const auto& [kind, count] : faults)
         std::printf("%s%ld %s", std::exchange(separator, ", "), count, kind.c_str());
